When the HTML page covers several inputs, its head says how many there are and how many failed, but not which ones. With a long list, the reader has to scroll through the whole page to find the failed input or to compare durations and sizes.

For two or more inputs, put an overview table above the sections. It should have one row per input, in input order, with the input, format, duration and size. Failed inputs should be clearly marked, and each row should link to that input's section. A page for a single input should stay as it is.

FilesPage currently writes a heading, a line of facts and then the sections. It counts an answer as failed when its "ok" is false or absent, and the facts line carries only the totals: the number of inputs and either "N failed" or "all described". After that the loop appends FileSection for each answer. So the page knows at the top that something failed, but says nothing there about which input it was, and the sections have no target to link to.

Take two answers: "a/clip.mkv" with "ok" true, a "duration_us" of 5000000 and a "size" of 812, and "b/clip.mkv" with "ok" false. The page now opens with "2 inputs" and "1 failed", then goes straight into the first section. With two inputs that is tolerable, but with forty the reader has to pass every stream table to find the one failure. The page is meant to be read at a glance, so the overview belongs near the top.

I want a table directly under the facts, with a row for each answer in the order given. For the example, row 1 shows a/clip.mkv with its format name, 0:00:05 and 812 B, and links to #input-1. Row 2 shows b/clip.mkv, leaves format, duration and size empty, says "failed" in the last column and links to #input-2. The failure reason does not need repeating in the table, because the link leads to the section for that input.

The rows show the input in full instead of its file name. My example is the reason: both files are called clip.mkv, and a table of file names would have two rows that the reader cannot tell apart. Full paths can be long, so the input cell needs a word-break rule, otherwise a single path could push the other columns off the page.

The link targets are the part where I have a real choice. FileSection receives one answer and does not know its position, so it would need another parameter to write an id. The input string itself is a poor id, because it can contain spaces and the same input may be given twice. A number from the position is unique and simple. I therefore let FilesPage wrap each section in a div that carries the id, which leaves the markup of the section itself as it is. A small helper builds the id for both the link and the div, so the two cannot drift apart.

For one input the table would only repeat what the section directly below it says, so it appears only from two answers up, and so do the wrapping divs. An empty list likewise gets neither. That keeps the single-input page the same as today. In the program, FilesPage is called only when the list of kept answers is not empty, so the case of no answers probably matters only to a direct caller.

Missing values need some care. A failed answer probably has no format or duration, and showing "unknown" for it would look like a finding about the file, so those cells stay empty whenever "ok" is not true. For a described input, the format name is used only when "format" is an object, and the size only when it is an integer. FormatSeconds already returns "unknown" for a missing time, which is right there. The input and the format name come from JSON and have to go through Cell exactly once, while the row number and the id are built from digits and need no escaping.

A test should pin down that two answers give two rows in input order, that each href has a matching id, and that the failed row says "failed" and has no duration. It should also check that an input containing "<" or "&" is escaped in the table, and that a page for one answer contains neither the table markup nor an input id. The style sheet goes into the page too, so that last check should look for the table's opening tag and not merely for the word "inputs". The overview comment at the top of the source also has to mention the table, since it says what FilesPage produces.

@@ -1,6 +1,7 @@
 /*
  * Turns the probe's JSON answers into one HTML page, built by joining strings. FilesPage makes a
- * section for each input; DiscPage makes a table of the titles and then a section for each
+ * section for each input, headed by a table of them when there are several; DiscPage makes a
+ * table of the titles and then a section for each
  * described one, and both hand their body to Page for the frame. Values from the JSON go through
  * Cell, which repairs and escapes them, before they are joined in. Page, Facts and the section
  * builders put in what they are given as markup, so escaping has to happen before text reaches
@@ -34,6 +35,8 @@
 td { border-bottom: 1px solid #eee; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.titles tr.main td { background: #eef6ff; font-weight: 600; }
+table.inputs td.input { word-break: break-all; }
+table.inputs tr.bad td { color: #a40000; }
 .badge { display: inline-block; background: #0b63ce; color: #fff; border-radius: 0.8em; padding: 0 0.6em; font-size: 0.8em; font-weight: 600; }
 .error { color: #a40000; }
 .hint { color: #555; }
@@ -190,6 +193,33 @@
   const json size = answer.value("size", json());
   out += FormatFacts(answer.value("format", json()), answer.value("duration_us", json()), &size);
   return out + StreamTable(answer.value("streams", json::array())) + "</section>\n";
+}
+
+// The id that InputTable links to and FilesPage sets. Inputs are numbered from 1, and by position,
+// because the same input can be given twice.
+std::string InputId(size_t number) { return "input-" + std::to_string(number); }
+
+// One row per input, in input order. The input is shown in full and not by its file name, since
+// files in two folders can share one. A failed input has only its mark; the reason is in its section.
+std::string InputTable(const std::vector<json>& answers) {
+  std::string out =
+      "<table class=\"inputs\">\n<thead><tr><th>#</th><th>input</th><th>format</th><th>duration</th>"
+      "<th>size</th><th></th></tr></thead>\n<tbody>\n";
+  size_t number = 0;
+  for (const json& answer : answers) {
+    ++number;
+    const bool ok = answer.value("ok", false);
+    const json format = answer.value("format", json());
+    const json size = answer.value("size", json());
+    out += std::string(ok ? "<tr>" : "<tr class=\"bad\">") + "<td class=\"num\">" + std::to_string(number) +
+           "</td><td class=\"input\"><a href=\"#" + InputId(number) + "\">" + Cell(answer.value("input", json(""))) +
+           "</a></td><td>" + (ok && format.is_object() ? Cell(format.value("name", json())) : "") +
+           "</td><td class=\"num\">" + (ok ? Cell(FormatSeconds(answer.value("duration_us", json()))) : "") +
+           "</td><td class=\"num\">" +
+           (ok && size.is_number_integer() ? Cell(HumanSize(size.get<int64_t>())) : "") + "</td><td>" +
+           (ok ? "" : "failed") + "</td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
 }
 
 // Gives an empty string when the title has no usable number or no picture under it, so the caller
@@ -284,7 +314,14 @@
   for (const json& answer : answers) failed += answer.value("ok", false) ? 0 : 1;
   body += Facts({std::to_string(answers.size()) + (answers.size() == 1 ? " input" : " inputs"),
                  failed ? std::to_string(failed) + " failed" : std::string("all described")});
-  for (const json& answer : answers) body += FileSection(answer);
+  // For a single input the table would only repeat the section right below it.
+  const bool several = answers.size() > 1;
+  if (several) body += InputTable(answers);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (several) body += "<div id=\"" + InputId(i + 1) + "\">\n";
+    body += FileSection(answers[i]);
+    if (several) body += "</div>\n";
+  }
   // A single input gives the page its own name; with several, or none, the program's name stands
   // there.
   return Page(answers.size() == 1 ? Text(answers.front().value("input", json(""))) : "vazezav-probe", body);
